Choosing points from rough paint, and counting how much of that paint falls on each candidate component, both cost as much as the whole image, even when the paint is a small dab. The distance transform, every search for the next deepest point and the overlap count all go over the full frame. Make that work depend on the area the paint spans, so that small strokes on large images stay cheap. Frames, points, chosen components and the error for an unpainted mask must stay exactly as they are.

guidance_points builds binary from the whole guidance plane, runs cv::distanceTransform over all of it, and then calls cv::minMaxLoc on the full distance map for each point. The header allows up to 16 points, so one call can search an image-sized float map 16 times. The overlap count in select_subject_component has the same shape: it visits every row and column of labels and looks at the paint sample beside each one. A sample without paint can neither become a point nor add to an overlap, so outside the painted area most of this work yields nothing.

guidance_bounds already knows how to find where the paint is. Its scan leaves the first and last painted rows and columns in x0, y0, x1 and y1, and then the function pads them. The other two functions need the same four numbers before any padding. The natural step is to let that scan stand on its own as painted_extent in an unnamed namespace, returning a std::optional<PixelBounds> that is empty when there is no paint. PixelBounds already means exclusive ends in the header, so no new type is needed.

Each caller keeps its own answer to missing paint. guidance_bounds throws the same ValueError with the same sentence, guidance_points returns an empty vector, and the overlap count leaves every slot at zero. That is why the helper returns an optional and does not throw. The present check for an empty guidance array also becomes redundant, because a plane without rows never enters the scan loop and x1 stays at -1.

Sharing the scan gives a reason to tighten it. Today it reads every sample of every row to find first and last. If first walks in from the left and last walks in from the right, the samples between them are not read. An unpainted row is still read once in full, since nothing else proves it empty. For select_subject_component this matters, because the scan comes on top of the counting loop, and I do not want heavy paint to be read twice across its whole area. When first passes last, the row is empty and is skipped, as now. Otherwise row[first] is painted, so the walk from the right must stop there at the latest.

The delicate part is the distance transform, because cropping to the exact extent would be wrong. A painted rectangle cropped to itself has no zero sample left to measure from. The window therefore takes one more row and column on each side wherever the image has them. Everything in that ring lies outside the extent, so it is background.

With that ring the depths equal those of the full image. Take a painted pixel and a background pixel beyond the window. Moving the background pixel onto the ring shortens its row or column offset and lengthens neither, so the ring already holds a background pixel that is at least as near. The 5 x 5 mask builds its distances from steps that can stay inside the rectangle spanned by the two pixels, and that rectangle lies inside the window. Background between separate strokes is inside the window anyway.

Paint that touches the image border needs care in the other direction. If it starts at column 0, the image has no column before it, and the present transform sees no background there either. Clamping the window with std::max and std::min keeps that situation as it is, so the deepest point may still sit on the border. Adding an artificial zero border with OpenCV would move such points inward, which would be a change of results and a separate decision. A fully painted image makes the window the whole image, so nothing differs there.

An example makes the gain concrete. Take an image 1000 columns wide and 800 rows high, with paint on columns 100 to 119 and rows 200 to 219. Today the transform covers 800,000 samples and each cv::minMaxLoc covers 800,000 more. Columns 109 and 110 are equally deep, as are rows 209 and 210, and the first maximum in row-major order is (109, 209). The documented disc radius is 28 for this image, which blanks all of the paint, so if more than one point is wanted, a second full search finds nothing and the loop stops.

With the window, x runs from 99 to 120 and y from 199 to 220, which is 22 by 22, or 484 samples. The maximum is found at (10, 10) in window coordinates, and adding window.x and window.y gives (109, 209) again. Row-major order inside the window agrees with that of the image for the samples it holds, so ties resolve the same way. The disc is drawn on the cropped map at the local position and clipped at its edges, where the full map holds only zeros outside anyway.

For the overlap count no crop is needed. The loops can run from extent->y0 to extent->y1 and from extent->x0 to extent->x1 and index labels and guidance as before. In the same example 400 labels are read where 800,000 are read today, and overlap ends with the same values. Labelling still has to cover all of candidates: the header lets the earlier label win a tie, and a component's size and centroid depend on pixels far from the paint.

I consider cv::boundingRect for the extent, since it probably accepts an 8-bit mask directly. Its answer for an unpainted or empty array would then have to be checked and translated, while the scan here already states that case plainly. The other option is to let callers pass a frame they have from guidance_bounds. The SAM3 node does call both functions on the same guidance, but its frame includes a margin, and a parameter would alter the public signature for one caller's benefit. One extra scan of bytes is cheap next to repeated searches of a float map.

In guidance_bounds the arithmetic stays put. The structured binding brings back x0, y0, x1 and y1 with the ends already exclusive, so the two increments go and the padding lines read the same names. Paint on columns 10 to 29 still gives x1 = 30 and an extent of 20, and the minimum margin of 8 still beats the 5 that 0.25 asks for. The gain does have a limit: two small dabs in opposite corners span nearly the whole image, so the window is nearly the whole image too, and the cost returns to about what it is now.

Tests should pin the results with literal coordinates. Paint well inside a large plane checks that the window offset is added back, and the (109, 209) example does that with x and y different. Paint against each border checks the clamping, and a fully painted plane checks the case without any background. For the component choice, I want a small painted component to beat a larger unpainted one when the paint sits on the last row and column, where an off-by-one in the exclusive ends would lose it. An all-zero guidance plane should choose the same component as std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns a rough 8-bit paint mask into three inputs for extracting a subject, through three
- * functions that share no state and do not call one another. One scans the mask for its painted
- * extent and pads it, one picks separated points from a distance transform of the paint, and one
- * labels a candidate mask and keeps a single component. Without paint the first throws, the second
+ * functions that share no state and do not call one another. They share one helper, which scans the
+ * mask for its painted extent: one function pads that extent, one picks separated points from a
+ * distance transform taken just around it, and one labels a candidate mask, counts the paint on
+ * each component within the extent and keeps a single one. Without paint the first throws, the second
  * returns no points and the third decides by size and centrality.
  */
 #include "imaging/subject_guidance.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,32 +22,42 @@
 
 namespace tessary::imaging {
 
-PixelBounds guidance_bounds(const cv::Mat& guidance, double relative_margin, int min_margin) {
-  TESSARY_ASSERT(guidance.type() == CV_8UC1, "guidance is an 8-bit plane");
+namespace {
+
+// The painted rows and columns without any margin, ends exclusive; empty when nothing is painted.
+// A painted row is read from both sides inward, up to its outermost painted samples, so the samples
+// between those two are not read.
+std::optional<PixelBounds> painted_extent(const cv::Mat& guidance) {
   // Start values are inverted so that the first painted row sets them all; x1 still at -1 after
   // the scan means no paint.
   int x0 = guidance.cols, y0 = guidance.rows, x1 = -1, y1 = -1;
   for (int y = 0; y < guidance.rows; ++y) {
     const std::uint8_t* row = guidance.ptr<std::uint8_t>(y);
-    int first = -1, last = -1;
-    for (int x = 0; x < guidance.cols; ++x) {
-      if (row[x] != 0) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    if (first < 0) continue;
+    int first = 0, last = guidance.cols - 1;
+    while (first <= last && row[first] == 0) ++first;
+    if (first > last) continue;
+    // Stops at `first` at the latest, which is painted.
+    while (row[last] == 0) --last;
     x0 = std::min(x0, first);
     x1 = std::max(x1, last);
     y0 = std::min(y0, y);
     y1 = y;
   }
-  if (x1 < 0) throw ValueError("Paint roughly over the object before running this node.");
-  // Ends become exclusive before the extents are measured. Paint on columns 10 to 29 gives x1 = 30
+  if (x1 < 0) return std::nullopt;
+  // The scan leaves the last painted column and row in x1 and y1; the ends returned are one past.
+  return PixelBounds{.x0 = x0, .y0 = y0, .x1 = x1 + 1, .y1 = y1 + 1};
+}
+
+}  // namespace
+
+PixelBounds guidance_bounds(const cv::Mat& guidance, double relative_margin, int min_margin) {
+  TESSARY_ASSERT(guidance.type() == CV_8UC1, "guidance is an 8-bit plane");
+  const std::optional<PixelBounds> extent = painted_extent(guidance);
+  if (!extent) throw ValueError("Paint roughly over the object before running this node.");
+  // The ends are exclusive, so they subtract to the extents. Paint on columns 10 to 29 gives x1 = 30
   // and an extent of 20; a margin of 0.25 asks for 5, the minimum of 8 wins, and the frame spans 2
   // to 38 where the image is wide enough.
-  ++x1;
-  ++y1;
+  const auto [x0, y0, x1, y1] = *extent;
   const double margin = std::max(0.0, relative_margin);
   const int pad_x = std::max(min_margin, static_cast<int>(round_half_even((x1 - x0) * margin)));
   const int pad_y = std::max(min_margin, static_cast<int>(round_half_even((y1 - y0) * margin)));
@@ -57,8 +70,14 @@
 std::vector<GuidancePoint> guidance_points(const cv::Mat& guidance, int count) {
   TESSARY_ASSERT(guidance.type() == CV_8UC1, "guidance is an 8-bit plane");
   std::vector<GuidancePoint> points;
-  if (guidance.empty()) return points;
-  cv::Mat binary = guidance != 0;
+  const std::optional<PixelBounds> extent = painted_extent(guidance);
+  if (!extent) return points;
+  // The window adds one row and column of background on each side where the image has them. No
+  // background pixel farther out is nearer to the paint than that ring, so the depths are those of
+  // the whole image. At an image border there is no ring, just as the whole image has none.
+  const cv::Rect window(cv::Point(std::max(0, extent->x0 - 1), std::max(0, extent->y0 - 1)),
+                        cv::Point(std::min(guidance.cols, extent->x1 + 1), std::min(guidance.rows, extent->y1 + 1)));
+  cv::Mat binary = guidance(window) != 0;
   binary.setTo(1, binary);
   cv::Mat distance;
   cv::distanceTransform(binary, distance, cv::DIST_L2, cv::DIST_MASK_5);
@@ -69,7 +88,8 @@
     cv::Point at;
     cv::minMaxLoc(distance, nullptr, &best, nullptr, &at);
     if (best <= 0.0) break;
-    points.push_back(GuidancePoint{.x = at.x, .y = at.y, .label = 1, .object_id = 0});
+    // `at` counts from the window's corner, a point from the image's.
+    points.push_back(GuidancePoint{.x = window.x + at.x, .y = window.y + at.y, .label = 1, .object_id = 0});
     // Blanks the distance map, not the paint, so the depths left still refer to the true paint
     // edge.
     cv::circle(distance, at, radius, cv::Scalar(0), cv::FILLED);
@@ -85,13 +105,15 @@
   const int count = cv::connectedComponentsWithStats(candidates, labels, stats, centroids, 8, CV_32S);
   cv::Mat chosen = cv::Mat::zeros(candidates.size(), CV_8UC1);
   if (count <= 1) return chosen;
-  // One pass over the paint counts every component's overlap.
+  // One pass over the painted extent counts every component's overlap; outside it there is no paint
+  // to count. Without guidance or without paint every overlap stays 0.
   std::vector<std::int64_t> overlap(static_cast<std::size_t>(count), 0);
-  if (guidance) {
-    for (int y = 0; y < labels.rows; ++y) {
+  const std::optional<PixelBounds> extent = guidance ? painted_extent(*guidance) : std::nullopt;
+  if (extent) {
+    for (int y = extent->y0; y < extent->y1; ++y) {
       const std::int32_t* label = labels.ptr<std::int32_t>(y);
       const std::uint8_t* paint = guidance->ptr<std::uint8_t>(y);
-      for (int x = 0; x < labels.cols; ++x) {
+      for (int x = extent->x0; x < extent->x1; ++x) {
         // Paint over background lands in slot 0, which the scoring loop skips.
         if (paint[x] != 0) ++overlap[static_cast<std::size_t>(label[x])];
       }
